In the base directory tests, a directory code that an expected table leaves out goes unchecked without any sign. The Linux tests for XDG variables and the test for an unknown home directory each name only some of the 23 codes, so a wrong answer for local data or pictures could pass unnoticed.

Make each table check account for all 23 codes and fail when one is missing. On Linux, also cover the full set of answers when the home comes from the account record, when XDG variables are set without a home, and when no resource directory exists.

The weakness is in `expect_table`. It loops over the entries of the table it receives, so the table decides what is tested. Its own comment admits that a code left out is not tested at all. Nothing in the test output tells a reader that a code was skipped, and a forgotten code looks the same as one left out on purpose.

This already has visible effects. In the test that sets the XDG variables, the table goes from code 4 straight to code 6, from 6 to 9, and from 14 to 16. Code 5 is `LocalData`, 7 is `Download`, 8 is `Picture` and 15 is `AppLocalData`. Codes 11 and 21 are absent too. If code 5 ignored `XDG_DATA_HOME` and still answered `/home/u/.local/share`, that test would pass today.

The relative-variable test is thinner: it names codes 1, 2, 3, 4, 19 and 22. The unknown-home test is called `WhenUnknownEveryDirectoryUnderItIsUnknown`, yet its loop runs over ten codes and then checks code 12 separately. Codes such as 4, 7 and 14 never appear there, so the test name promises more than the body verifies.

The smallest remedy would be to fill in the missing rows by hand. That repairs today's tables, but the next author can leave a code out just as easily. I prefer to have `expect_table` walk from `kFirstBaseDirectory` to `kLastBaseDirectory`, both of which the directories header declares, and look each code up in the table. A missing entry then reports a failure that names the code, and the loop continues, so one run shows all the gaps.

Walking a fixed range opens a small hole in the other direction: an entry for code 24 would simply never be visited. Comparing the table's size with the number of codes closes it. If all 23 codes are found and the size is 23, nothing else can be in the table. The old loop would have passed 24 to `lookup`, which dereferences an empty optional, so an ordinary failure is also a better outcome than undefined behaviour.

Requiring complete tables everywhere would bury the point of the tests that change only a few answers. The full Linux fallback table already exists inside `FallBackToTheUsualPlacesUnderHome`, so I turn it into `linux_layout` and let other tests start from it. A second helper, `expect_changes`, takes the differing entries first and the starting layout second, writes the former over the latter and hands the result to `expect_table`. A code outside the range in the differences makes the layout larger than 23 entries, so the size check catches it.

I keep these expectations as literal paths. Building them from `HOME` and suffixes would be shorter, but it would repeat the logic under test and could contain the same mistake. I also leave the macOS table as it is, since the need for a shared starting layout comes from the Linux tests. Because the stricter `expect_table` serves any caller, a macOS table has to be complete as well.

For the XDG test the new expectations are modest. With `XDG_DATA_HOME` set to `/data`, code 4 is already expected to be `/data` and code 17 to be `/data/io.qel.orvelin/logs`. In the fallback layout codes 4 and 5 share `/home/u/.local/share`, and 14 and 15 share the directory below it. I therefore expect `/data` for code 5 and `/data/io.qel.orvelin` for code 15. Codes 7, 8, 11 and 21 come from `linux_layout`: downloads and pictures have no line in the user-dirs file, the resource directory depends on the executable, and `HOME` is unchanged.

The relative-variable test becomes simpler and stronger. All six values it lists today are the fallback values, and that is exactly what the test means: a relative variable counts as unset. It can compare the environment with `linux_layout` directly. Code 14, which is not checked there now, must then be `/home/u/.local/share/io.qel.orvelin`, so a relative `XDG_DATA_HOME` that leaked through as `relative/dir/io.qel.orvelin` would fail.

For the unknown home I use a layout in which every code is `std::nullopt` except 12, which is `/tmp`. This holds for both platforms with an empty `FakeEnvironment`: there is no home to build on, no executable directory for code 11, and no runtime directory for code 22. The existing checks expect the same of the codes they name, so their coverage grows from eleven codes to 23 on each platform.

The same test goes on to say that XDG variables do not need the home directory, but it shows this only for code 13 with `XDG_CONFIG_HOME`. I keep that step on its own, because it shows that one variable affects codes 3 and 13 and no others. Then I set the data, cache, binary and runtime variables too and expect thirteen known codes, for example `/data/fonts` for code 20 and `/bin2` for code 19. Music, documents and the home itself stay unknown, which keeps the old check on code 1. The implementation most likely reads all these variables in the same way, so I expect these cases to hold as it stands.

The account record deserves a complete check as well. If `HOME` is erased from `linux_environment` and the account says `/home/u`, the whole layout should come out the same, because the directories header defines the home as `HOME` or else the account record. That would catch a directory that reads `HOME` by itself instead of asking for the user's home. I then restore `HOME` and give the account a different home, so that an account path leaking into any one directory shows up too.

The last case is a missing resource directory. When the `dirs` entries are cleared, and again when `exe_dir` is reset, only code 11 should become unknown. Code 19 makes this worth pinning down: it is called `Executable`, but on Linux it means `/home/u/.local/bin`, not the directory of the running program. A confusion between the two would change its answer once `exe_dir` disappears.

The comments have to follow. The one above `expect_table` currently describes the gap as intended behaviour, and the introduction at the top should mention both helpers. No production code is involved, and `lookup` keeps its requirement of a code from 1 to 23, which the new loop meets by its bounds. Each path the affected tests already expect is still expected, either in its own row or through one of the shared layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks where numbered base directories lie on Linux and macOS, and how a path is attached to
  * them. The tests fill a FakeEnvironment with variables, files and existing directories, then ask
- * for directories by code through lookup, often a whole table at a time through expect_table.
+ * for directories by code through lookup, or for all of them at once through expect_table and
+ * expect_changes.
  * Because the platform is an argument, both layouts are checked on whichever system runs the
  * tests. The later tests call resolve_directory, which adds a path and turns an unknown directory
  * into an error, and user_dirs_value, which reads one entry from the text of a user-dirs file.
@@ -70,11 +71,28 @@
 
 using Table = std::map<uint16_t, std::optional<std::string>>;
 
-// Checks just the codes present in the table, so one left out is not tested at all. To expect that
-// a directory is unknown, list its code with std::nullopt.
+// Checks every code there is, so the table must name them all: one left out is a failure, not a
+// silent gap. To expect that a directory is unknown, list its code with std::nullopt.
 void expect_table(const Table& expected, DirectoryPlatform platform, const Environment& env) {
-    for (const auto& [code, path] : expected)
-        EXPECT_EQ(lookup(code, platform, env), path) << "code " << code;
+    // The loop below never visits an entry outside the range; the size gives it away.
+    const Table::size_type count = kLastBaseDirectory - kFirstBaseDirectory + 1;
+    EXPECT_EQ(expected.size(), count) << "the table must name each code and no other";
+    for (uint16_t code = kFirstBaseDirectory; code <= kLastBaseDirectory; ++code) {
+        auto it = expected.find(code);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "the table leaves out code " << code;
+            continue;
+        }
+        EXPECT_EQ(lookup(code, platform, env), it->second) << "code " << code;
+    }
+}
+
+// Checks every code against a complete layout in which the entries of changes take the place of
+// the layout's own. A test names what it is about and still notices when another directory moves.
+void expect_changes(const Table& changes, Table layout, DirectoryPlatform platform,
+                    const Environment& env) {
+    for (const auto& [code, path] : changes) layout.insert_or_assign(code, path);
+    expect_table(layout, platform, env);
 }
 
 // HOME is the one variable set, so the XDG fallbacks apply unless a test adds more. The resource
@@ -160,37 +178,39 @@
     EXPECT_EQ(lookup(12, DirectoryPlatform::MacOs, env), "/var/folders/ab/T/");
 }
 
+// The answers that belong to linux_environment as it comes. With no XDG variables set, each of
+// these paths except 11, 12 and 22 is built from HOME. Code 22 is unknown because the runtime
+// directory has no fallback under home.
+Table linux_layout() {
+    return {
+        {1, "/home/u/Music"},
+        {2, "/home/u/.cache"},
+        {3, "/home/u/.config"},
+        {4, "/home/u/.local/share"},
+        {5, "/home/u/.local/share"},
+        {6, "/home/u/Documents"},
+        {7, "/home/u/Downloads"},
+        {8, "/home/u/Pictures"},
+        {9, "/home/u/Public"},
+        {10, "/home/u/Videos"},
+        {11, "/opt/orv/lib/orvelin"},
+        {12, "/tmp"},
+        {13, "/home/u/.config/io.qel.orvelin"},
+        {14, "/home/u/.local/share/io.qel.orvelin"},
+        {15, "/home/u/.local/share/io.qel.orvelin"},
+        {16, "/home/u/.cache/io.qel.orvelin"},
+        {17, "/home/u/.local/share/io.qel.orvelin/logs"},
+        {18, "/home/u/Desktop"},
+        {19, "/home/u/.local/bin"},
+        {20, "/home/u/.local/share/fonts"},
+        {21, "/home/u"},
+        {22, std::nullopt},
+        {23, "/home/u/Templates"},
+    };
+}
+
 TEST(LinuxDirectories, FallBackToTheUsualPlacesUnderHome) {
-    auto env = linux_environment();
-    // With no XDG variables set, each of these paths except 11, 12 and 22 is built from HOME. Code
-    // 22 is unknown because the runtime directory has no fallback under home.
-    expect_table(
-        {
-            {1, "/home/u/Music"},
-            {2, "/home/u/.cache"},
-            {3, "/home/u/.config"},
-            {4, "/home/u/.local/share"},
-            {5, "/home/u/.local/share"},
-            {6, "/home/u/Documents"},
-            {7, "/home/u/Downloads"},
-            {8, "/home/u/Pictures"},
-            {9, "/home/u/Public"},
-            {10, "/home/u/Videos"},
-            {11, "/opt/orv/lib/orvelin"},
-            {12, "/tmp"},
-            {13, "/home/u/.config/io.qel.orvelin"},
-            {14, "/home/u/.local/share/io.qel.orvelin"},
-            {15, "/home/u/.local/share/io.qel.orvelin"},
-            {16, "/home/u/.cache/io.qel.orvelin"},
-            {17, "/home/u/.local/share/io.qel.orvelin/logs"},
-            {18, "/home/u/Desktop"},
-            {19, "/home/u/.local/bin"},
-            {20, "/home/u/.local/share/fonts"},
-            {21, "/home/u"},
-            {22, std::nullopt},
-            {23, "/home/u/Templates"},
-        },
-        DirectoryPlatform::Linux, env);
+    expect_table(linux_layout(), DirectoryPlatform::Linux, linux_environment());
 }
 
 TEST(LinuxDirectories, HonourXdgVariablesAndTheUserDirsFile) {
@@ -214,19 +234,21 @@
         "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
     // Music expands $HOME to /home/u/Muziek, and the desktop entry loses its trailing slash.
     // Videos is written twice and the later line wins, giving Films. Documents has no line, so it
-    // keeps its default under home.
-    expect_table(
+    // keeps its default under home; so do downloads and pictures, which the layout supplies.
+    expect_changes(
         {
             {1, "/home/u/Muziek"},
             {2, "/cache"},
             {3, "/cfg"},
             {4, "/data"},
+            {5, "/data"},
             {6, "/home/u/Documents"},
             {9, "/home/u"},
             {10, "/home/u/Films"},
             {12, "/var/tmp"},
             {13, "/cfg/io.qel.orvelin"},
             {14, "/data/io.qel.orvelin"},
+            {15, "/data/io.qel.orvelin"},
             {16, "/cache/io.qel.orvelin"},
             {17, "/data/io.qel.orvelin/logs"},
             {18, "/srv/desk"},
@@ -236,7 +258,7 @@
             // A relative entry in the file does not count.
             {23, "/home/u/Templates"},
         },
-        DirectoryPlatform::Linux, env);
+        linux_layout(), DirectoryPlatform::Linux, env);
 }
 
 TEST(LinuxDirectories, IgnoreRelativeXdgVariables) {
@@ -247,13 +269,8 @@
     // A trap for code that trusts the relative XDG_CONFIG_HOME: if this file were read, code 1
     // would answer /elsewhere instead of /home/u/Music.
     env.files["relative/dir/user-dirs.dirs"] = "XDG_MUSIC_DIR=\"/elsewhere\"\n";
-    expect_table({{1, "/home/u/Music"},
-                  {2, "/home/u/.cache"},
-                  {3, "/home/u/.config"},
-                  {4, "/home/u/.local/share"},
-                  {19, "/home/u/.local/bin"},
-                  {22, std::nullopt}},
-                 DirectoryPlatform::Linux, env);
+    // Ignored means that every answer is the one given with no XDG variable set.
+    expect_table(linux_layout(), DirectoryPlatform::Linux, env);
 }
 
 TEST(HomeDirectory, ComesFromHomeThenTheAccountRecord) {
@@ -270,19 +287,57 @@
     }
 }
 
+TEST(HomeDirectory, FromTheAccountRecordGivesTheSameLinuxLayout) {
+    // A directory that read HOME by itself would be unknown here.
+    auto env = linux_environment();
+    env.vars.erase("HOME");
+    env.account = "/home/u";
+    expect_table(linux_layout(), DirectoryPlatform::Linux, env);
+    // With both set, no directory may follow the account record.
+    env.vars["HOME"] = "/home/u";
+    env.account = "/home/acct";
+    expect_table(linux_layout(), DirectoryPlatform::Linux, env);
+}
+
+// The answers of an empty FakeEnvironment on either platform. The temporary directory is the one
+// exception, as its last fallback is the fixed /tmp.
+Table layout_without_home() {
+    Table layout;
+    for (uint16_t code = kFirstBaseDirectory; code <= kLastBaseDirectory; ++code)
+        layout[code] = std::nullopt;
+    layout[12] = "/tmp";
+    return layout;
+}
+
 TEST(HomeDirectory, WhenUnknownEveryDirectoryUnderItIsUnknown) {
-    // Neither HOME nor an account record is set, so there is nothing to build on. The temporary
-    // directory is the exception, as its last fallback is the fixed /tmp.
+    // Neither HOME nor an account record is set, so there is nothing to build on.
     FakeEnvironment env;
-    for (auto platform : {DirectoryPlatform::Linux, DirectoryPlatform::MacOs}) {
-        for (uint16_t code : {1, 2, 3, 6, 13, 16, 17, 18, 20, 21})
-            EXPECT_EQ(lookup(code, platform, env), std::nullopt) << "code " << code;
-        EXPECT_EQ(lookup(12, platform, env), "/tmp");
-    }
-    // XDG variables do not need the home directory.
+    for (auto platform : {DirectoryPlatform::Linux, DirectoryPlatform::MacOs})
+        expect_table(layout_without_home(), platform, env);
+    // XDG variables do not need the home directory. One alone brings back just its own codes.
     env.vars["XDG_CONFIG_HOME"] = "/cfg";
-    EXPECT_EQ(lookup(13, DirectoryPlatform::Linux, env), "/cfg/io.qel.orvelin");
-    EXPECT_EQ(lookup(1, DirectoryPlatform::Linux, env), std::nullopt);
+    expect_changes({{3, "/cfg"}, {13, "/cfg/io.qel.orvelin"}}, layout_without_home(),
+                   DirectoryPlatform::Linux, env);
+    env.vars["XDG_DATA_HOME"] = "/data";
+    env.vars["XDG_CACHE_HOME"] = "/cache";
+    env.vars["XDG_BIN_HOME"] = "/bin2";
+    env.vars["XDG_RUNTIME_DIR"] = "/run/user/1000";
+    expect_changes(
+        {
+            {2, "/cache"},
+            {3, "/cfg"},
+            {4, "/data"},
+            {5, "/data"},
+            {13, "/cfg/io.qel.orvelin"},
+            {14, "/data/io.qel.orvelin"},
+            {15, "/data/io.qel.orvelin"},
+            {16, "/cache/io.qel.orvelin"},
+            {17, "/data/io.qel.orvelin/logs"},
+            {19, "/bin2"},
+            {20, "/data/fonts"},
+            {22, "/run/user/1000"},
+        },
+        layout_without_home(), DirectoryPlatform::Linux, env);
 }
 
 TEST(ResourceDirectory, IsUnknownWhenAbsent) {
@@ -301,6 +356,15 @@
         env.exe_dir.reset();
         EXPECT_EQ(lookup(11, platform, env), std::nullopt);
     }
+}
+
+TEST(ResourceDirectory, LeavesTheOtherLinuxDirectoriesAloneWhenAbsent) {
+    auto env = linux_environment();
+    env.dirs.clear();
+    expect_changes({{11, std::nullopt}}, linux_layout(), DirectoryPlatform::Linux, env);
+    // Code 19 is where the user's programs go, not where this one lies, so it stays known.
+    env.exe_dir.reset();
+    expect_changes({{11, std::nullopt}}, linux_layout(), DirectoryPlatform::Linux, env);
 }
 
 TEST(ResolveDirectory, AppendsThePathAsResolveDoes) {
